While the globe turns by itself, any key stops it, so the user cannot adjust the motion while watching it. Let ">" or "." double the speed, "<" or "," halve it, and "R" or "r" reverse the direction, with the globe turning on without a pause. Doubling must not take the speed above 16 degrees a frame, nor halving below 1/8 degree; a speed already set outside that range stays until a key brings it back towards it. Other keys and the mouse still stop the rotation, and at rest the new keys do nothing.

In the Rotating case of MainLoopPass, one input event is read and its key goes into lastKey. If the event is not empty, motionState becomes Waiting, whatever the key was. An event without input leads to DrawRotationFrame. So every key typed between two frames ends the rotation, including a key that means nothing to the program.

There is a second way to the same result. The comment at the end of DrawRotationFrame says that the grid lines can catch a key while a frame is being drawn, and a non-empty lastKey there also sets Waiting. If I handled the new keys only in MainLoopPass, the same key would change the speed or stop the globe depending on the moment it was typed. Both places have to agree on which keys let the rotation continue.

The value to change already exists. ProgramState has rotateIncrement, a float with default 1, which is probably the number of degrees one frame turns. It belongs to the display and motion switches that are kept in the settings file, so a speed chosen with these keys is probably stored whenever the settings are saved. I accept that, because it is the same quantity the user can set by other means, and a second, temporary speed would only raise the question of which one applies.

I could add the new keys to the table of direct keys, but DispatchKey also runs for keys typed while the globe is at rest. A ">" typed then would silently change a speed that nobody can see, and the effect would appear only when the rotation starts again. A separate table, consulted by AdjustRotation from the two rotation places alone, keeps the keys inactive at rest. The lookup loop of DispatchKey then serves both tables, so I move it into a small template, RunKey, which reports whether it found the key. DispatchKey still runs the first matching entry and ignores the result.

For the speed step I choose a factor of two. It is coarse enough to be noticed at once, and since a float is doubled and halved exactly in this range, ">" followed by "<" returns precisely to the earlier value. Adding a fixed amount would be too much at slow speeds and hardly noticeable at fast ones, and it could carry a small speed through zero into the other direction. Reversal has its own key and only changes the sign of rotateIncrement.

The limits are 1/8 and 16. ScaleRotation compares the size of the scaled value, so a rotation in the negative direction obeys the same limits. The check depends on the direction of the change: doubling looks only at the upper limit and halving only at the lower one. With a plain clamp, a speed of 30 set elsewhere would drop to 16 when the user asks for more. Here ">" leaves 30 alone, and "<" makes it 15. A speed of 0 stays 0 under both keys, because there is no motion to scale.

Take rotateIncrement at 1 and ">" typed between two frames. At present, lastKey becomes ">", motionState becomes Waiting, no frame is drawn in that pass, and the key is then dispatched, where it probably matches nothing. The user is left with a still globe. With the new lines, rotateIncrement becomes 2, lastKey is empty, motionState stays Rotating, and the same pass calls DrawRotationFrame with the new speed.

Take the same start with "r" caught by the grid lines during a frame. Today the end of DrawRotationFrame sets Waiting and the globe stops. With the new lines, AdjustRotation turns 1 into -1, lastKey is cleared and motionState is Rotating, so the next frame turns the other way. The frame in progress keeps the direction it started with, which is a delay of one frame at most.

In that branch I set motionState to Rotating explicitly instead of leaving it alone. The line just above exchanges the pages only when motionState is not Waiting, which suggests that DrawDetailedMap can itself set Waiting when it catches a key. If that happens, the unfinished frame is not shown, but the following one is drawn and shown as usual. Without the assignment, a speed key caught at such a moment could still stop the globe.

Clearing lastKey matters as well. A key that has changed the speed is used up, and if it stayed in lastKey it would go on to the dispatch and would look like a stopping key to the next reader. Drawing a frame in the same pass as the key also has a practical benefit: when ">" or "<" is held down, each repeated key still comes with a frame, so the globe keeps moving however fast the keys arrive.

Mouse input needs no special case. A mouse event arrives with an empty key string, AdjustRotation finds no entry for it, and the existing branch sets Waiting and hands the event to GlobeMouse. Keys outside the new table take the same branch as before, with lastKey holding the key. I list "," and "." beside "<" and ">" so that Shift is not needed on common keyboards, and both cases of "R" for the same reason. The help screen probably lists the keys, so its text still has to be checked separately.

Tests should start with motionState Rotating and rotateIncrement 1, feed each new key through MainLoopPass, and expect 2, 0.5 or -1 with motionState still Rotating and lastKey empty. They should also cover 16 with ">", 0.125 with "<", and 30 with both. One case should have the key caught during the drawing of a frame. Another should show that an ordinary key still leaves Waiting, and a last one that ">" sent to DispatchKey at rest leaves rotateIncrement unchanged.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The range, in degrees a frame, within which the speed keys change the
+// automatic rotation. A speed set outside it stays until a key brings it
+// back towards the range.
+constexpr float kSlowestRotationDeg = 0.125f;
+constexpr float kFastestRotationDeg = 16;
+
 float StepRadians(const ProgramState& s) { return static_cast<float>(s.view.stepAngle * kDegToRad); }
 
 // Turning about the polar axis moves the meridians, whose table holds the spin.
@@ -41,6 +47,19 @@
 void TiltDown(ProgramState& s) { Turn(s, &ViewState::tiltAngle, -1); }
 void TwistForward(ProgramState& s) { Turn(s, &ViewState::twistAngle, 1); }
 void TwistBack(ProgramState& s) { Turn(s, &ViewState::twistAngle, -1); }
+
+// Changes the speed of the automatic rotation and keeps its direction. A
+// change that would pass the limit it moves towards is not made.
+void ScaleRotation(ProgramState& s, float factor)
+{
+    const float scaled = s.rotateIncrement * factor;
+    const float speed = std::fabs(scaled);
+    const bool allowed = factor > 1 ? speed <= kFastestRotationDeg : speed >= kSlowestRotationDeg;
+    if (allowed) s.rotateIncrement = scaled;
+}
+void RotateFaster(ProgramState& s) { ScaleRotation(s, 2); }
+void RotateSlower(ProgramState& s) { ScaleRotation(s, 0.5f); }
+void ReverseRotation(ProgramState& s) { s.rotateIncrement = -s.rotateIncrement; }
 
 void MenuBar(ProgramState& s)
 {
@@ -65,6 +84,19 @@
     std::string key;
     void (*run)(ProgramState&);
 };
+
+// Runs the command `table` has for the key; false when it has none.
+template <std::size_t N>
+bool RunKey(ProgramState& s, const std::array<DirectKey, N>& table, const std::string& key)
+{
+    for (const DirectKey& direct : table) {
+        if (key == direct.key) {
+            direct.run(s);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Built on first use, after the key constants exist.
 const std::array<DirectKey, 18>& DirectKeys()
@@ -92,16 +124,29 @@
     return table;
 }
 
+// The keys that change the automatic rotation without stopping it. They
+// count only while the globe turns by itself.
+const std::array<DirectKey, 6>& RotationKeys()
+{
+    static const std::array<DirectKey, 6> table = {{
+        {">", RotateFaster},
+        {".", RotateFaster},
+        {"<", RotateSlower},
+        {",", RotateSlower},
+        {"R", ReverseRotation},
+        {"r", ReverseRotation},
+    }};
+    return table;
+}
+
+// True when the key was one of the rotation keys and has done its work.
+bool AdjustRotation(ProgramState& s, const std::string& key) { return RunKey(s, RotationKeys(), key); }
+
 }  // namespace
 
 void DispatchKey(ProgramState& s, const std::string& key)
 {
-    for (const DirectKey& direct : DirectKeys()) {
-        if (key == direct.key) {
-            direct.run(s);
-            return;
-        }
-    }
+    RunKey(s, DirectKeys(), key);
 }
 
 void DrawRotationFrame(ProgramState& s)
@@ -118,8 +163,14 @@
     if (s.route) ShowSeparation(s);
     if (s.motionState != MotionState::Waiting) ChoosePages(s.screen, s.pages, PageChoice::Exchange);
     // The grid lines keep drawing when they catch a key during rotation;
-    // the key must stop the rotation all the same.
-    if (!s.lastKey.empty()) s.motionState = MotionState::Waiting;
+    // the key must stop the rotation all the same, unless it is one that
+    // changes the speed or the direction: that one is used up here.
+    if (AdjustRotation(s, s.lastKey)) {
+        s.lastKey.clear();
+        s.motionState = MotionState::Rotating;
+    } else if (!s.lastKey.empty()) {
+        s.motionState = MotionState::Waiting;
+    }
 }
 
 void DetailedRedraw(ProgramState& s)
@@ -145,8 +196,11 @@
     switch (s.motionState) {
     case MotionState::Rotating: {
         const InputEvent input = s.screen.ReadInput();
-        s.lastKey = input.key;
-        if (!input.Empty()) {
+        // A key that changes the speed or the direction is used up here,
+        // and the globe turns on in the same pass.
+        const bool adjusted = AdjustRotation(s, input.key);
+        s.lastKey = adjusted ? std::string{} : input.key;
+        if (!adjusted && !input.Empty()) {
             s.motionState = MotionState::Waiting;
             if (input.mouse) return GlobeMouse(s, *input.mouse);
         } else {
